The callback tests hand a response to the worker in a way no real transfer does. Most accepted replies never get the empty line that closes their headers, and the result of each header line is ignored. Bodies arrive in one or two large pieces, so a mistake at a piece boundary would go unnoticed.

Please drive accepted replies as complete header blocks, and deliver bodies in small and uneven pieces, checking the slice position after every piece. Cover ranged replies, whole-file replies, resumed slices, the last slice of a file, and one stream filling several slices.

These tests call `CLibcurlTool::HeaderCallback` and `CLibcurlTool::downloadFunc` directly, so the test itself plays the part of libcurl. Their value therefore depends on how closely they imitate what libcurl does. It hands over one header line at a time, closes every header block with an empty line, and then passes the body in pieces whose sizes nobody controls.

The present tests fall short on both counts. `RangedBodyLandsAtItsOffsetAndStopsAtTheSliceEnd` sends a status line and a `Content-Range` line, drops both return values, and goes straight to the body without the closing empty line. If the callback refused one of those lines, libcurl would end the transfer, yet the test would carry on and might still pass. `WholeFileReplySkipsToTheSlicePosition` and the stream test treat their accepted replies the same way.

The body side matters more. The whole-file test sends 300 bytes as two pieces of 150. The first piece covers bytes 0 to 149, so it skips 100 bytes and writes 50, and the position becomes 150. The second piece is answered with 50, because the slice ends at byte 199. Neither piece lies entirely before the slice, although that is the usual case for a slice deep inside a large file.

With pieces of 7 bytes the same reply exercises much more. The first 14 pieces cover bytes 0 to 97, and each must be answered with 7 while the position stays at 100. The piece at byte 98 skips two bytes and writes five, so the position becomes 105. The piece at byte 196 must be answered with 4, because only bytes 196 to 199 belong to the slice. An off-by-one error in the offset arithmetic would show up at one of these boundaries, and the failure message would name the offset.

I therefore want one delivery helper that computes the expected answer and position for each piece, not a longer list of literal numbers. The expected answer is the piece length, cut at `lastByte() + 1`. The expected position is the larger of the old position and the end of the delivered bytes. Checking after each piece is stronger than checking only the final file, since a position that is wrong halfway is what a saved task file would record.

The piece sizes are 1, 7, 64 and 100. Size 1 puts a boundary at every byte, 7 and 64 do not divide the slice evenly, and 100 matches the slice exactly. I keep them at 100 or below so that no piece both begins before a slice position and runs past the slice end. The present checks settle skipping and cutting separately, and I do not want to assert a combination that they leave undecided.

Running several sizes in one test needs a clean start for each. A `Restart` helper in the fixture empties the file with `Truncate(0)`, replaces the worker's `Response`, clears `wholeStream` and `contradictedSize`, and puts the slice back at `StartPos`. Clearing `wholeStream` is important, because a worker that meets a whole-file answer while another stream is recorded yields instead of reading it. Parameterised suites would also give a fresh fixture per size, but `OnlySuccessfulBodiesAreWritten` already loops with `SCOPED_TRACE`, and a loop keeps the file in one style.

The same helper replaces the hand-written resets in the ".exe" test. There it has a second benefit: because the file starts empty, I can assert that the two refused answers leave it empty, which is what the comment about nothing being written promises. The redirect case currently stops once the final headers are accepted. I let it go on to deliver the body, so it also shows that the bytes after a redirect hop are counted from the start of the final answer.

One existing check needs care. In `OnlySuccessfulBodiesAreWritten` the position and the empty file are checked once, after the loop over the statuses. If the loop empties the file each time, that check would cover only the last status. So both checks move inside the loop, where they hold for each of the five statuses and a failure is traced to the right one.

A resumed slice deserves its own test. With 50 bytes held, the position is 150, and the server may answer with the range 150 to 199 or with the whole file. In both cases bytes 100 to 149 must remain what the earlier round wrote, and only 150 to 199 may come from the reply. I fill the held bytes with `z`, so overwriting them would be visible.

The last slice has an odd rule. `CDownloadTask` lets its `EndPos` equal the content length, one past the last byte that exists, and `lastByte()` corrects for that. For a slice from 900 with `EndPos` 1000, the reply carries bytes 900 to 999. Afterwards the slice must be complete with `nextPos()` at 1000, 100 bytes received, and nothing reported as surplus.

The stream across slices gets the same treatment. The existing test sends 120 and then 180 bytes and looks at the slices at the end. In pieces of 64, after 256 bytes the three slices must stand at 100, 200 and 256. I also let the third slice hold 30 bytes in a separate test. The stream then has to pass over bytes 200 to 229, and `wrote` must be 300 minus 80, which is 220, while the plain case stays at 250.

Both fixtures carry their own copy of the code that calls the callbacks. Since I need a third operation for whole header blocks, I move the shared ones to free functions that take the worker. The stream tests keep their two-argument calls, and the single-worker fixture keeps its short forms. Replies that are meant to be refused still send individual lines, because a helper that requires acceptance would be wrong for them.

All expectations rest on the documented meaning of the position, `lastByte()`, `wrote` and the stream, together with results the present tests already assert. The one inference is that a piece lying wholly before the position is answered with its full length. That is very probably so, since otherwise libcurl would abort the transfer and a whole-file reply could never reach a later slice.

@@ -2,7 +2,10 @@
 // and the CDN texts they collect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/log_capture.h"
 #include "download/download_thread.h"
@@ -14,6 +17,28 @@
 
 namespace download {
 namespace {
+
+// The sizes in which the tests deliver a body: libcurl promises none, so a reply must land alike
+// in all of them. None is longer than a slice of these tests.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 100};
+
+// One header line, or one piece of a body, handed to the worker's callback as libcurl does.
+size_t Header(CDownloadThread& worker, const std::string& line) {
+  std::string copy = line;
+  return CLibcurlTool::HeaderCallback(&copy[0], 1, copy.size(), &worker);
+}
+size_t Body(CDownloadThread& worker, const std::string& bytes) {
+  std::string copy = bytes;
+  return CLibcurlTool::downloadFunc(&copy[0], 1, copy.size(), &worker);
+}
+// A complete header block: the lines (given without their line ends) and the empty line that
+// closes them. Each must be accepted.
+void Headers(CDownloadThread& worker, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    EXPECT_EQ(Header(worker, line + "\r\n"), line.size() + 2) << line;
+  }
+  EXPECT_EQ(Header(worker, "\r\n"), 2u) << "the end of the headers";
+}
 
 class CallbackTest : public testing::Test {
  protected:
@@ -28,13 +53,35 @@
     worker_.doTask(&task_);  // no thread runs: the test plays the transfer
   }
 
-  size_t Header(const std::string& line) {
-    std::string copy = line;
-    return CLibcurlTool::HeaderCallback(&copy[0], 1, copy.size(), &worker_);
-  }
-  size_t Body(const std::string& bytes) {
-    std::string copy = bytes;
-    return CLibcurlTool::downloadFunc(&copy[0], 1, copy.size(), &worker_);
+  // A new request for the slice from its first byte: the file is empty and nothing is left of
+  // an earlier answer, neither in the worker nor in the shared state.
+  void Restart() {
+    EXPECT_EQ(file_.Truncate(0), 0u);
+    worker_.response() = CDownloadThread::Response();
+    shared_.wholeStream.store(false);
+    shared_.contradictedSize.store(-1);
+    task_.setNextPos(task_.StartPos);
+  }
+
+  size_t Header(const std::string& line) { return download::Header(worker_, line); }
+  size_t Body(const std::string& bytes) { return download::Body(worker_, bytes); }
+  void Headers(const std::vector<std::string>& lines) { download::Headers(worker_, lines); }
+
+  // Delivers body, whose first byte is byte offset of the file, in pieces of at most size bytes
+  // until the slice is whole. Every piece must be taken up to the slice's end, and must move the
+  // position only by the bytes the slice did not have yet.
+  void DeliverFrom(int64_t offset, const std::string& body, size_t size) {
+    const int64_t end = task_.lastByte() + 1;
+    size_t sent = 0;
+    while (sent < body.size() && offset < end) {
+      const std::string piece = body.substr(sent, size);
+      const int64_t next = std::min<int64_t>(offset + static_cast<int64_t>(piece.size()), end);
+      const int64_t position = std::max<int64_t>(task_.nextPos(), next);
+      ASSERT_EQ(Body(piece), static_cast<size_t>(next - offset)) << "piece at " << offset;
+      ASSERT_EQ(task_.nextPos(), position) << "piece at " << offset;
+      sent += piece.size();
+      offset = next;
+    }
   }
   std::string FileBytes() { return enginetest::ReadFile(dir_.File(L"cb.bin")); }
 
@@ -77,18 +124,17 @@
   EXPECT_FALSE(log_.Contains("error0"));
 
   // Another length: refused at that line, and the size it names is kept for the round.
-  worker_.response() = CDownloadThread::Response();
-  task_.setNextPos(100);
+  Restart();
   EXPECT_EQ(Header("HTTP/2 200\r\n"), 12u);
   EXPECT_EQ(Header("content-length: 1001\r\n"), 0u);
   EXPECT_TRUE(log_.Contains(" HeaderCallback error0: http_code is 200, 1000 != content-length: 1001"));
   EXPECT_EQ(shared_.contradictedSize.load(), 1001);
   EXPECT_EQ(Body("abc"), 0u);
   EXPECT_EQ(task_.nextPos(), 100);
+  EXPECT_EQ(FileBytes().size(), 0u);
 
   // No length at all: refused when the headers end, nothing written, no size to act on.
-  shared_.contradictedSize.store(-1);
-  worker_.response() = CDownloadThread::Response();
+  Restart();
   EXPECT_EQ(Header("HTTP/1.1 200 OK\r\n"), 17u);
   EXPECT_EQ(Header("Transfer-Encoding: chunked\r\n"), 28u);
   EXPECT_EQ(Header("\r\n"), 0u);
@@ -96,16 +142,19 @@
   EXPECT_EQ(Body("abc"), 0u);
   EXPECT_EQ(shared_.contradictedSize.load(), -1);
   EXPECT_EQ(task_.nextPos(), 100);
-
-  // A redirect hop before the whole file: only the final answer's length counts.
-  worker_.response() = CDownloadThread::Response();
-  EXPECT_EQ(Header("HTTP/1.1 301 Moved\r\n"), 20u);
-  EXPECT_EQ(Header("Content-Length: 5\r\n"), 19u);
-  EXPECT_EQ(Header("\r\n"), 2u);
-  EXPECT_EQ(Header("HTTP/1.1 200 OK\r\n"), 17u);
-  EXPECT_EQ(Header("Content-Length: 1000\r\n"), 22u);
-  EXPECT_EQ(Header("\r\n"), 2u);
+  EXPECT_EQ(FileBytes().size(), 0u);
+
+  // A redirect hop before the whole file: only the final answer's length counts, and the body
+  // is the final answer's from its first byte.
+  Restart();
+  Headers({"HTTP/1.1 301 Moved", "Content-Length: 5"});
+  Headers({"HTTP/1.1 200 OK", "Content-Length: 1000"});
   EXPECT_EQ(shared_.contradictedSize.load(), -1);
+  DeliverFrom(0, file, 64);
+  EXPECT_TRUE(task_.isComplete());
+  const std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 200u);
+  EXPECT_EQ(bytes.substr(100), file.substr(100, 100));
 }
 
 TEST_F(CallbackTest, ContentRangeTotalMustMatchThePlan) {
@@ -150,8 +199,7 @@
 }
 
 TEST_F(CallbackTest, RangedBodyLandsAtItsOffsetAndStopsAtTheSliceEnd) {
-  Header("HTTP/1.1 206 Partial Content\r\n");
-  Header("Content-Range: bytes 100-199/1000\r\n");
+  Headers({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-199/1000"});
   EXPECT_EQ(Body(std::string(60, 'a')), 60u);
   EXPECT_EQ(task_.nextPos(), 160);
   // 50 more bytes would run past EndPos 199: only 40 are written.
@@ -165,8 +213,23 @@
   EXPECT_EQ(bytes.substr(160, 40), std::string(40, 'b'));
 }
 
+TEST_F(CallbackTest, RangedBodyLandsAlikeInPiecesOfAnySize) {
+  const std::string file = testsupport::PatternBytes(3, 1000);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Restart();
+    Headers({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-199/1000"});
+    DeliverFrom(100, file.substr(100, 100), size);
+    EXPECT_TRUE(task_.isComplete());
+    EXPECT_FALSE(worker_.response().surplusCut);
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 200u);
+    EXPECT_EQ(bytes.substr(100), file.substr(100, 100));
+  }
+}
+
 TEST_F(CallbackTest, WholeFileReplySkipsToTheSlicePosition) {
-  Header("HTTP/1.1 200 OK\r\n");
+  Headers({"HTTP/1.1 200 OK"});
   std::string body(300, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i);
   EXPECT_EQ(Body(body.substr(0, 150)), 150u);  // bytes 0..99 skipped, 100..149 written
@@ -176,6 +239,67 @@
   EXPECT_EQ(FileBytes().substr(100, 100), body.substr(100, 100));
 }
 
+// Small pieces lie wholly before the slice, across its first byte, inside it or across its end.
+TEST_F(CallbackTest, WholeFileReplyLandsAlikeInPiecesOfAnySize) {
+  const std::string file = testsupport::PatternBytes(3, 1000);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Restart();
+    Headers({"HTTP/1.1 200 OK", "Content-Length: 1000"});
+    DeliverFrom(0, file, size);
+    EXPECT_TRUE(task_.isComplete());
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 200u);  // nothing behind the slice
+    EXPECT_EQ(bytes.substr(100), file.substr(100, 100));
+  }
+}
+
+TEST_F(CallbackTest, ResumedSliceKeepsTheBytesItHolds) {
+  const std::string file = testsupport::PatternBytes(4, 1000);
+  const std::string held(50, 'z');  // bytes 100..149, from an earlier round
+  for (const size_t size : kPieceSizes) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE((whole ? "whole file, pieces of " : "range, pieces of ") + std::to_string(size));
+      Restart();
+      uint32_t error = 0;
+      ASSERT_EQ(file_.WriteAt(100, held.data(), held.size(), &error), held.size());
+      task_.setNextPos(150);
+      if (whole) {
+        Headers({"HTTP/1.1 200 OK", "Content-Length: 1000"});
+        DeliverFrom(0, file, size);
+      } else {
+        Headers({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 150-199/1000"});
+        DeliverFrom(150, file.substr(150, 50), size);
+      }
+      EXPECT_TRUE(task_.isComplete());
+      const std::string bytes = FileBytes();
+      ASSERT_EQ(bytes.size(), 200u);
+      EXPECT_EQ(bytes.substr(100, 50), held);
+      EXPECT_EQ(bytes.substr(150), file.substr(150, 50));
+    }
+  }
+}
+
+TEST_F(CallbackTest, LastSliceIsWholeAtTheLastByteOfTheFile) {
+  const std::string file = testsupport::PatternBytes(5, 1000);
+  task_.StartPos = 900;
+  task_.EndPos = 1000;  // one past the file's last byte, as a plan has it
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Restart();
+    Headers({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 900-999/1000"});
+    DeliverFrom(900, file.substr(900), size);
+    EXPECT_TRUE(task_.isComplete());
+    EXPECT_EQ(task_.nextPos(), 1000);
+    EXPECT_EQ(task_.DownloadedPos(), 1000);
+    EXPECT_EQ(task_.receivedBytes(), 100);
+    EXPECT_FALSE(worker_.response().surplusCut);
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes.substr(900), file.substr(900));
+  }
+}
+
 TEST_F(CallbackTest, ReplyStartingPastThePositionIsRefused) {
   Header("HTTP/1.1 206 Partial Content\r\n");
   Header("Content-Range: bytes 150-199/1000\r\n");
@@ -197,16 +321,15 @@
                              "HTTP/1.1 203 Non-Authoritative Information\r\n",
                              "HTTP/1.1 304 Not Modified\r\n", "HTTP/2 500\r\n"}) {
     SCOPED_TRACE(status);
-    worker_.response() = CDownloadThread::Response();
+    Restart();
     Header(status);
     EXPECT_EQ(Body("<html>moved</html>"), 0u);
     EXPECT_TRUE(worker_.response().rejected);
-  }
-  EXPECT_EQ(task_.nextPos(), 100);
-  EXPECT_EQ(FileBytes().size(), 0u);
-  worker_.response() = CDownloadThread::Response();
-  Header("HTTP/2 206\r\n");
-  Header("content-range: bytes 100-199/1000\r\n");
+    EXPECT_EQ(task_.nextPos(), 100);
+    EXPECT_EQ(FileBytes().size(), 0u);
+  }
+  Restart();
+  Headers({"HTTP/2 206", "content-range: bytes 100-199/1000"});
   EXPECT_EQ(Body("abc"), 3u);
   EXPECT_EQ(task_.nextPos(), 103);
 }
@@ -238,20 +361,44 @@
       start += 100;
     }
     shared_.slices = &list_;
-    // Slice 1 already holds 50 bytes from an earlier round.
-    uint32_t error = 0;
-    file_.WriteAt(0, std::string(50, 'z').data(), 50, &error);
-    slices_[0].setNextPos(50);
+    Restart();
     a_.doTask(&slices_[1]);
     b_.doTask(&slices_[2]);
   }
-  static size_t Header(CDownloadThread& w, const std::string& line) {
-    std::string copy = line;
-    return CLibcurlTool::HeaderCallback(&copy[0], 1, copy.size(), &w);
-  }
-  static size_t Body(CDownloadThread& w, const std::string& bytes) {
-    std::string copy = bytes;
-    return CLibcurlTool::downloadFunc(&copy[0], 1, copy.size(), &w);
+  // The start of a round: no answer has arrived, and of the whole file only the first 50 bytes
+  // of slice 1 are there, from an earlier round.
+  void Restart() {
+    EXPECT_EQ(file_.Truncate(0), 0u);
+    a_.response() = CDownloadThread::Response();
+    b_.response() = CDownloadThread::Response();
+    shared_.wholeStream.store(false);
+    shared_.contradictedSize.store(-1);
+    for (auto& t : slices_) t.setNextPos(t.StartPos);
+    Hold(slices_[0], 50, 'z');
+  }
+  // Puts count bytes of an earlier round at the start of the slice.
+  void Hold(CDownloadTask& slice, size_t count, char fill) {
+    const std::string bytes(count, fill);
+    uint32_t error = 0;
+    EXPECT_EQ(file_.WriteAt(slice.StartPos, bytes.data(), count, &error), count);
+    slice.setNextPos(slice.StartPos + static_cast<int64_t>(count));
+  }
+  // Streams the whole file through a_ in pieces of at most size bytes. After every piece each
+  // slice must be where the stream is, but not before the bytes it held nor past its own end.
+  void StreamInPieces(const std::string& file, size_t size) {
+    const int64_t held[3] = {slices_[0].nextPos(), slices_[1].nextPos(), slices_[2].nextPos()};
+    size_t sent = 0;
+    while (sent < file.size()) {
+      const std::string piece = file.substr(sent, size);
+      ASSERT_EQ(Body(a_, piece), piece.size()) << "piece at " << sent;
+      sent += piece.size();
+      for (int i = 0; i < 3; ++i) {
+        const int64_t reached =
+            std::min<int64_t>(static_cast<int64_t>(sent), slices_[i].lastByte() + 1);
+        ASSERT_EQ(slices_[i].nextPos(), std::max<int64_t>(held[i], reached))
+            << "slice " << i + 1 << " after " << sent << " bytes";
+      }
+    }
   }
 
   testsupport::TempDir dir_;
@@ -267,8 +414,7 @@
 
 TEST_F(StreamCallbackTest, OneWholeFileAnswerFillsEverySliceItPasses) {
   const std::string file = testsupport::PatternBytes(5, kLength);
-  Header(a_, "HTTP/1.1 200 OK\r\n");
-  Header(a_, "Content-Length: 300\r\n");
+  Headers(a_, {"HTTP/1.1 200 OK", "Content-Length: 300"});
   EXPECT_EQ(Body(a_, file.substr(0, 120)), 120u);
   EXPECT_TRUE(shared_.wholeStream.load());
   EXPECT_TRUE(a_.response().stream);
@@ -284,6 +430,39 @@
   EXPECT_EQ(bytes.substr(0, 50), std::string(50, 'z'));
   EXPECT_EQ(bytes.substr(50), file.substr(50));
   EXPECT_EQ(a_.response().wrote, kLength - 50);
+}
+
+TEST_F(StreamCallbackTest, StreamFillsTheSlicesAlikeInPiecesOfAnySize) {
+  const std::string file = testsupport::PatternBytes(6, kLength);
+  std::string expected = file;
+  expected.replace(0, 50, std::string(50, 'z'));
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Restart();
+    Headers(a_, {"HTTP/1.1 200 OK", "Content-Length: 300"});
+    StreamInPieces(file, size);
+    EXPECT_TRUE(a_.response().stream);
+    EXPECT_EQ(a_.response().wrote, kLength - 50);
+    EXPECT_EQ(enginetest::ReadFile(dir_.File(L"st.bin")), expected);
+  }
+}
+
+// A gap-free stream meets bytes it need not write in the middle of the file, too.
+TEST_F(StreamCallbackTest, StreamPassesOverWhatALaterSliceHolds) {
+  const std::string file = testsupport::PatternBytes(7, kLength);
+  std::string expected = file;
+  expected.replace(0, 50, std::string(50, 'z'));
+  expected.replace(200, 30, std::string(30, 'y'));
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Restart();
+    Hold(slices_[2], 30, 'y');
+    Headers(a_, {"HTTP/1.1 200 OK", "Content-Length: 300"});
+    StreamInPieces(file, size);
+    for (const auto& t : slices_) EXPECT_TRUE(t.isComplete()) << t.id.load();
+    EXPECT_EQ(a_.response().wrote, kLength - 80);
+    EXPECT_EQ(enginetest::ReadFile(dir_.File(L"st.bin")), expected);
+  }
 }
 
 TEST_F(StreamCallbackTest, WholeFileAnswerOfAnotherSizeIsTheFileChanging) {
